The PanelCard border test compares a repaint that strokes the border in parts with one that strokes the whole outline, but both pictures would also match if the border were missing from both. The left side and the top-right and bottom-left corners have no area of their own, and no area lies clear of the outline. A failure reports a rectangle count, which is the same for most areas. Cover those areas, confirm for each area that the reference picture shows the border exactly where the outline passes, and make failures say which area went wrong.

For each scheme and scale, the test renders the card over a set of regions twice, once with setBorderInParts(false) and once with setBorderInParts(true), and expects the two images to be identical. That is the right main check, because the whole stroke is the reference. However, it only says that the two pictures agree. It says nothing about what they agree on.

The gap shows when neither mode draws a stroke. Take the region QRegion(295, 40, 6, 100) at scale 1: if the border were absent, both renders would hold only the card's content, the comparison would be true, and the test would pass. The reference therefore needs a check of its own. I want a picture of the same card with no visible border, so that stroked can be compared with it as well.

The palette gives a clean way to get that picture. PanelCard is described as stroking its border in glassBorder, and Palette can be built from a set of Roles and a darkness flag. I can copy the roles of the scheme in use, make glassBorder transparent and keep isDark() as it is. A second card of the same size under that palette differs from the first in that one role, so any difference between the two pictures comes from the border. Sampling pixels for an expected colour would be the alternative, but it would need the test to repeat the blending and antialiasing, which is fragile at the corners and differs between scales.

The check has to work in both directions. Where the outline passes through an area, stroked must differ from the picture without a border. Where it does not, the two must be equal. So each area carries a flag that says whether it meets the outline, and one EXPECT_EQ covers both cases. For the right side, the flag is true, so a missing border now gives false against true and fails. For an area well inside the card, QRegion(60, 60, 180, 80), the flag is false: it keeps 60 points from the left and top edges of the 301 by 203 card and slightly more from the other two, far beyond the radius of 16 and the 1-point stroke.

That inner area is also useful for the existing comparison. It is the case in which a repaint has no stretch of outline nearby, and stroking in parts must still show what the whole stroke shows. The regions listed today all touch an edge of the card, so this case is not exercised. The other additions fill in the sides and corners: the right side and the bottom-right corner have their own regions, while the left side, the top-right corner and the bottom-left corner are repainted only as part of larger or wider regions. I mirror the existing coordinates, for example QRegion(0, 40, 6, 100) for the left side.

The failure message needs work too. It prints region.rectCount(), and six of the eight present regions consist of a single rectangle. A failure on the right side in the light scheme at scale 2 reads "light, scale 2, 1 rectangles", and so does a failure on the band across both sides. The descriptions already exist as comments beside all the regions but the whole card, so I turn them into names that the trace prints. The same failure then reads "light, scale 2, the right side only".

I keep the eight present regions with their exact coordinates, both scales and both schemes, and the strict image comparison stays as it is. The reference for the new check is the whole stroke, taken while setBorderInParts is off. The in-parts picture needs no separate border check, since it must equal that reference. Each pass still ends with setBorderInParts(true), so the static setting is left as it is today.

The second card is shown and waited for in the same way as the first, so both are in the same state when they are rendered. One assumption remains: glassBorder has to be at least partly opaque in both palettes. That is probably so, since the card's look depends on that stroke, and a fully clear border would be worth a failing test anyway. The comment that opens the test should also describe the wider coverage and the new check.

@@ -1,7 +1,8 @@
 // The card's border strokes only the stretch of its outline near what a
 // repaint covers: over varied content, at scale 1 and 2, in both schemes, in
-// bands across its sides, its corners and where the outline starts, that
-// stretch shows what stroking the whole outline shows.
+// bands across its sides, each side and corner, where the outline starts and
+// clear of the outline, that stretch shows what stroking the whole outline
+// shows. The whole stroke itself is checked against a card without a border.
 #include "app/PanelCard.h"
 
 #include "design/EnvironmentValues.h"
@@ -36,6 +37,21 @@
     return velmo::test::renderPicture(widget, Qt::black, region, QWidget::DrawChildren, scale);
 }
 
+// A part of the card to repaint, and whether the outline passes through it.
+struct Area {
+    const char* name;
+    QRegion region;
+    bool meetsOutline = true;
+};
+
+// `palette` with a clear glassBorder: a card under it shows no border.
+VLDesign::Palette withoutBorder(const VLDesign::Palette& palette)
+{
+    VLDesign::Palette::Roles roles = palette.roles();
+    roles.glassBorder = Qt::transparent;
+    return VLDesign::Palette(roles, palette.isDark());
+}
+
 TEST(PanelCard, BorderStrokedInPartsShowsWhatTheWholeStrokeShows)
 {
     for (const auto& [scheme, palette] :
@@ -45,22 +61,32 @@
         card.resize(301, 203);
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        const std::vector<QRegion> regions = {
-            QRegion(card.rect()),
-            QRegion(0, 90, 301, 20),                          // a band across both sides
-            QRegion(0, 90, 301, 20) + QRegion(0, 150, 301, 3), // two bands
-            QRegion(0, 10, 301, 12),                          // through the top corners
-            QRegion(280, 170, 21, 33),                        // the bottom-right corner
-            QRegion(0, 0, 40, 40),                            // where the outline starts
-            QRegion(100, 0, 60, 5) + QRegion(100, 199, 60, 4), // the top and bottom edges
-            QRegion(295, 40, 6, 100),                         // the right side only
+        velmo::terminal::PanelCard unbordered(new Stripes);
+        VLDesign::Env::palette.set(&unbordered, withoutBorder(palette));
+        unbordered.resize(card.size());
+        unbordered.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&unbordered));
+        const std::vector<Area> areas = {
+            {"the whole card", QRegion(card.rect())},
+            {"a band across both sides", QRegion(0, 90, 301, 20)},
+            {"two bands", QRegion(0, 90, 301, 20) + QRegion(0, 150, 301, 3)},
+            {"through the top corners", QRegion(0, 10, 301, 12)},
+            {"the top-right corner", QRegion(280, 0, 21, 33)},
+            {"the bottom-right corner", QRegion(280, 170, 21, 33)},
+            {"the bottom-left corner", QRegion(0, 170, 21, 33)},
+            {"where the outline starts", QRegion(0, 0, 40, 40)},
+            {"the top and bottom edges", QRegion(100, 0, 60, 5) + QRegion(100, 199, 60, 4)},
+            {"the left side only", QRegion(0, 40, 6, 100)},
+            {"the right side only", QRegion(295, 40, 6, 100)},
+            {"clear of the outline", QRegion(60, 60, 180, 80), false},
         };
         for (const qreal scale : {1.0, 2.0}) {
-            for (const QRegion& region : regions) {
-                SCOPED_TRACE(testing::Message() << scheme << ", scale " << scale << ", " << region.rectCount()
-                                                << " rectangles");
+            for (const auto& [name, region, meetsOutline] : areas) {
+                SCOPED_TRACE(testing::Message() << scheme << ", scale " << scale << ", " << name);
                 velmo::terminal::PanelCard::setBorderInParts(false);
                 const QImage stroked = render(card, scale, region);
+                // The reference shows the border just where the outline passes.
+                EXPECT_EQ(stroked != render(unbordered, scale, region), meetsOutline);
                 velmo::terminal::PanelCard::setBorderInParts(true);
                 EXPECT_TRUE(render(card, scale, region) == stroked);
             }
